The closing ratio summary of the picture export benchmark compares wall time alone, so a faster export that writes a larger file looks like a plain win. Show how the two programs' file sizes compare beside each time ratio when both files exist.

The summary in main loops over two pairs of benchmark names, asks the reporter for each median time and prints m / r. It says nothing about what was written. For PNG that matters, because compression trades time for size: an export that does less work finishes sooner and leaves a bigger file. The header comment says both sides use the same compression settings, but equal settings do not guarantee equal output, so the time ratio needs the size ratio next to it.

Each benchmark case probably reports its own file size already, but comparing those figures means finding two rows and dividing by hand. The pairing exists in this loop, so the size ratio belongs here. The shared reporter only knows times by benchmark name, and teaching it about files would burden benchmarks that write none. I extend each pair to four strings, the two benchmark names and the two file names, held in a std::array, which structured bindings unpack just as they do the pair. The sizes come from QFile on the paths in exportFolder(), which should still hold the last output of each case once the benchmarks have run; the names have to match those the cases write.

The r > 0 test stays, so a missing reference time still drops the whole line, since time() gives NaN for a run that was not reported and NaN > 0 is false. A filtered run may have a reference time but no exported file. QFile::size() is then 0, and printing 0.00x would be misleading, so the size ratio appears when both sizes are above zero. The heading and the header comment have to mention the new figure too.

Take medians of 3000 ms and 2000 ms with files of 120 MiB and 100 MiB. At present the line ends in "1.50x", and the larger file goes unmentioned. With the change the same line continues with "file size" and "1.20x". If the exported file is missing, the line ends after the time ratio as it does now. A check should cover both forms, plus the case without a reference time, where no line is printed for that pair.

@@ -3,7 +3,8 @@
 // converting the same raw pixels to the same format with the same
 // compression: zlib level 6 with adaptive filters for PNG (gm quality 65),
 // no compression for TIFF. Each gm run is a process of its own; its wall
-// time includes reading the raw pixels. Ratios are by wall time.
+// time includes reading the raw pixels. Ratios are by wall time, with the
+// ratio of the file sizes beside them.
 //
 // Needs the gm program (Debian package graphicsmagick); without it the gm
 // cases fail and their ratios are left out.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -140,12 +142,19 @@
     bench::initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (medians, wall time):\n");
-    for (const auto& [measured, reference] :
-        { std::pair { "BM_ExportPng", "BM_GmConvertPng" }, std::pair { "BM_ExportTiff", "BM_GmConvertTiff" } }) {
+    std::printf("\nRatios (medians, wall time; file size beside):\n");
+    for (const auto& [measured, reference, measuredFile, referenceFile] :
+        { std::array { "BM_ExportPng", "BM_GmConvertPng", "design.png", "gm.png" },
+            std::array { "BM_ExportTiff", "BM_GmConvertTiff", "design.tif", "gm.tif" } }) {
         const double m = reporter.time(measured), r = reporter.time(reference);
-        if (r > 0)
-            std::printf("  %-16s / %-18s = %6.2fx\n", measured, reference, m / r);
+        const double measuredSize = double(QFile(exportFolder() + "/" + measuredFile).size());
+        const double referenceSize = double(QFile(exportFolder() + "/" + referenceFile).size());
+        if (r > 0) {
+            std::printf("  %-16s / %-18s = %6.2fx", measured, reference, m / r);
+            if (measuredSize > 0 && referenceSize > 0)
+                std::printf("  file size %6.2fx", measuredSize / referenceSize);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
